The two headway notices, one for long and irregular gaps between departures and one for departures that follow each other too closely, report the worst gap only as a number of minutes. A planner who wants to act on one has to search the whole timetable for the place, and cannot tell whether it is a single gap or one of many. Each of these notices should say in its details which departures lie on either side of the worst gap, how many departures were judged, how many gaps break the same limit, and when the earliest few of those occur. Which notices are raised, and their message texts, should stay as they are.

Both checks receive the distinct departure times of one run in `times` and reduce them to a single number. The long-gap check keeps the largest difference in `largest`, and the bunching check keeps the smallest in `smallest`. Neither loop remembers which index produced the winning difference, so the position of the gap is lost as soon as the loop ends. In the bunching check the value goes on as `minutes`, which is `smallest / 60.0` formatted with no decimals.

This makes the notice hard to act on. Take a bunching run with departures at 28800, 28920, 29520 and 29640 seconds, which is 08:00, 08:02, 08:12 and 08:14, and assume a threshold of 3 minutes, so that `bunching` is 180. The present loop starts with `smallest` at 120, compares it with 600 and 120, and ends at 120. The notice then says 2 minutes. Nothing in it points to 08:00, and nothing says that the same thing happens again at 08:12.

With the new lines the same run still gives a smallest gap of 120 and still passes the same test. The notice now also carries `worst_gap` as 08:00:00-08:02:00, `departure_count` as 4, `gap_count` as 2, and `gaps` as 08:00:00-08:02:00, 08:12:00-08:14:00. A planner can go straight to both places, and fixing the first one does not bring a surprise about the second.

The long-gap check works the same way with the comparison turned round. For departures at 06:00, 07:00, 08:00 and 11:00 the differences are 3600, 3600 and 10800, so `largest` is 10800 today. With a limit of 60 minutes, only the last difference is above 3600. The details then read 08:00:00-11:00:00 for the worst gap, 4 departures and a count of 1. The two gaps of exactly one hour are not counted, because the present test returns when the gap is less than or equal to the limit, and I keep that boundary.

I put this into `details` and leave the message and the observed value alone. `Notice` already has an optional details map and `set_detail`, which creates the map on first use, so no other type has to change. Rewriting the message would alter a text that tests or readers may match on, and it would become long once several gaps are listed. Details are additional keys, so anything that reads only the existing fields gets what it gets today.

Finding the worst gap becomes one small template, `worst_gap`, which takes the comparison as an argument. The two existing loops differ only in their starting value and in `std::max` against `std::min`, and both would need the same extension to keep the two times instead of their difference. Writing that twice would invite the two checks to drift apart on ties. With `std::greater<>` for the long gaps and `std::less<>` for the close ones, the intent stays readable where it is used, at the cost of including `<functional>`.

Ties need a rule, since equal gaps are common in a regular timetable. Both comparisons are strict, so a later gap of the same length does not replace an earlier one, and the earliest is reported. In the bunching example that is 08:00 and not 08:12. The times come in ascending order, so this choice depends on the timetable alone and not on which trip happens to lead the run.

`worst_gap` reads `times[0]` and `times[1]` without a check, so it needs at least two departures. Both callers return before that point when the run has fewer than two. The times are also distinct and ascending, so each unsigned difference is at least 1 and cannot wrap. I move that remark to the helper, where the subtraction now takes place. I still keep the `smallest == 0` test in the bunching check, because removing it has nothing to do with this need.

The limit used for counting must be the one used for raising the notice, otherwise the count could contradict the notice. I therefore name each condition once, as `too_long` and `too_close`, and use it both for the early return and for the details. Since the worst gap has passed that condition when the details are written, the count is at least 1 and the list is not empty. A threshold of 0 still switches the bunching check off, because no unsigned length is below 0.

I collect the list only when a notice is actually written, not while looking for the worst gap. Most runs probably raise nothing, and formatting times for them would be wasted work. The second walk over `times` in `set_gap_details` is short and happens once per notice. A combined single pass would save that walk, but it would mix the search with text building in a loop that runs for every run.

The list has to be bounded, because a busy line with a generous threshold could have hundreds of close gaps. I stop at `GAPS_LISTED`, which is 5, while the count goes on to the end. The listed gaps are the earliest ones, so the worst gap may fall outside the list when more than five break the limit. That is why `worst_gap` is its own entry and is not left to be found in the list. `departure_count` gives the count its scale, since two bad gaps among four departures mean something else than two among eighty.

For the times I use `time_text` from the stop-time code, which writes hours in full with at least two digits. A gap from 23:50 to 25:00 therefore reads 23:50:00-25:00:00, as a GTFS file would write it. Wrapping at 24 would make a gap across midnight look as if it ran backwards. The seconds stay in the text because departures can differ by less than a minute, and such a pair would otherwise show the same time twice.

In the long-gap check I set the details after the optional `mark_whitespace_join` call. That function may write details of its own, and I still have to check that it uses none of my key names. `set_detail` adds or replaces a single key, so calling it last leaves other entries in place. De-duplication also deserves a look: if it compares details, two notices that differ only in where their gaps lie would be told apart, which seems right but should be a conscious result.

A test should pin the four entries for the two examples above, including the tie that goes to the earliest gap. It should also cover a gap exactly at the limit next to a longer one, to show that the count leaves it out, and a run with six close gaps, where the count says 6 and the list holds five. One departure after midnight should fix the hour format. Finally, the existing expectations on which notices appear, in which order and with which minutes should hold without any change.

@@ -6,6 +6,9 @@
  * times ascending. Both sorted lists are then walked run by run, and the texts are looked up again
  * through the trip record kept beside the key. Ranks come before keys, and the sort before the
  * walk.
+ *
+ * Each notice also tells in its details where its gaps lie: the departures around the worst one,
+ * how many gaps break the same limit, and the earliest few of those.
  */
 #include "pipeline/src/k6_analytics/route_headway.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -56,6 +60,57 @@
 }
 
 std::string_view shown(std::string_view direction) { return direction.empty() ? std::string_view("-") : direction; }
+
+// The gap between two neighbouring departures of a run; both ends in seconds after midnight.
+struct DepartureGap {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t length() const { return end - start; }
+};
+
+// The worst gap of a run: `worse(a, b)` tells whether a gap of length a is worse than one of
+// length b. It must be strict, so that the earliest of equal gaps is kept.
+// `times` holds at least two departures, distinct and ascending, so the unsigned differences are
+// at least 1 and cannot wrap.
+template <class Worse>
+DepartureGap worst_gap(const std::vector<std::uint32_t>& times, const Worse& worse) {
+  DepartureGap worst{times[0], times[1]};
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    const DepartureGap gap{times[i - 1], times[i]};
+    if (worse(gap.length(), worst.length())) worst = gap;
+  }
+  return worst;
+}
+
+// "08:00:00-08:02:00"; hours are not wrapped at 24, so a gap across midnight still reads forwards.
+std::string gap_text(const DepartureGap& gap) {
+  return fmt::format("{}-{}", k2::stop_times::time_text(gap.start), k2::stop_times::time_text(gap.end));
+}
+
+// At most this many gaps are written out in one notice; the count covers all of them.
+constexpr std::size_t GAPS_LISTED = 5;
+
+// Tells in the notice's details where its gaps lie. `breaks(length)` must be the condition that
+// raised the notice, so that the count agrees with it.
+template <class Breaks>
+void set_gap_details(Notice& notice, const std::vector<std::uint32_t>& times, const DepartureGap& worst,
+                     const Breaks& breaks) {
+  std::size_t count = 0;
+  std::string listed;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const DepartureGap gap{times[i - 1], times[i]};
+    if (!breaks(gap.length())) continue;
+    ++count;
+    if (count > GAPS_LISTED) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += gap_text(gap);
+  }
+  // The list holds the earliest gaps, and the worst may come after them: it has an entry of its own.
+  notice.set_detail("worst_gap", gap_text(worst));
+  notice.set_detail("departure_count", std::to_string(times.size()));
+  notice.set_detail("gap_count", std::to_string(count));
+  notice.set_detail("gaps", std::move(listed));
+}
 
 // The key of a record that does not depart: above every real key.
 constexpr std::uint64_t SKIPPED_KEY = ~std::uint64_t{0};
@@ -253,13 +308,13 @@
     const auto [route, direction, service] = texts_of(record);
     const std::size_t n = times.size();
     if (n < 2) return;
-    std::uint32_t largest = 0;
-    // The times are distinct and ascending, so these unsigned differences are at least 1 and
-    // cannot wrap.
-    for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, times[i] - times[i - 1]);
+    const DepartureGap worst = worst_gap(times, std::greater<>{});
+    const std::uint32_t largest = worst.length();
     const bool rail = rail_routes.contains(route);
     const std::uint32_t limit_min = rail ? config.max_headway_warning_min_rail : config.max_headway_warning_min;
-    if (largest <= std::uint64_t{limit_min} * 60) return;
+    // A gap of exactly the limit is still allowed.
+    const auto too_long = [limit = std::uint64_t{limit_min} * 60](std::uint32_t length) { return length > limit; };
+    if (!too_long(largest)) return;
     // Two departures have a single gap, which offers no spread to judge.
     if (rural.contains(route) || n == 2) return;
     const double gaps = static_cast<double>(n - 1);
@@ -296,6 +351,7 @@
     if (!route_ids.contains(route) && largest <= rail_limit)
       if (const auto padded = padded_rail.find(platform::unicode::trim_white_space(route)); padded != padded_rail.end())
         mark_whitespace_join(notice, padded->second ? "routes.txt" : "trips.txt");
+    set_gap_details(notice, times, worst, too_long);
     out.push_back(std::move(notice));
   });
 
@@ -306,10 +362,11 @@
   for_each_run(by_pattern, [&](std::uint32_t record, const std::vector<std::uint32_t>& times) {
     const auto [route, direction, service] = texts_of(record);
     if (times.size() < 2) return;
-    std::uint32_t smallest = times[1] - times[0];
-    for (std::size_t i = 2; i < times.size(); ++i) smallest = std::min(smallest, times[i] - times[i - 1]);
+    const DepartureGap worst = worst_gap(times, std::less<>{});
+    const std::uint32_t smallest = worst.length();
     // A threshold of 0 makes bunching 0 and turns this check off, since no gap is below it.
-    if (smallest == 0 || smallest >= bunching) return;
+    const auto too_close = [&](std::uint32_t length) { return length < bunching; };
+    if (smallest == 0 || !too_close(smallest)) return;
     const std::string minutes = platform::number_format::fixed(smallest / 60.0, 0);
     const auto label = labels.find(route);
     Notice notice = k6_notice(
@@ -327,6 +384,7 @@
                       config.bunching_threshold_min),
                   .remediation = "Sefer programını düzenleyin; çok sık gelen seferler sıkışmaya yol açabilir."});
     notice.service_id = std::string(service);
+    set_gap_details(notice, times, worst, too_close);
     out.push_back(std::move(notice));
   });
 }
